The command-line fuzz target has fallen behind the options. Its comparison of two scans ignores settings such as the run kind, the thread count, the level target and the default clock, so a scan that stores these differently the second time passes unnoticed. The functions that look up help, version, inspection and single keywords in the arguments are not exercised. Please compare every setting except the working directory, check that what those look-ups report really stands in the arguments, and add starting inputs that use the newer options.

The target's promise is that scanning one argument vector twice gives the same settings. That promise is only as strong as SameSettings, which lists the fields by hand. The list covers the older fields: the file names, the format, the comment and copyright, autoscale, verbosity, the paths, batch, clockMHz and gainDb. ConversionSettings has more than that today.

Comparing the struct with the list, I find seventeen fields missing: run, json, infoFiles, exportKind, previewFile, previewRange, moreInputs, matVariable, extensionDotRemoved, clockText, defaultClockMHz, defaultClockText, defaultClockGiven, levelTarget, levelOption, quiet and threads. The comment above the function says that only workingDir is left out, so the comment is wrong as well. Once the fields are in the list, that sentence is true again and can stay.

A concrete case is the argument list -indir in -format auto -defaultclock 50 -rms 12 -threads 4 -q. Suppose the first scan stores threads as 4 and the second leaves it at 0. With the present lines each listed field matches, so SameSettings returns true and the difference is lost. With the new lines a.threads == b.threads is false, and the function returns false.

Two of the missing fields are doubles: defaultClockMHz and the offsetDb inside levelTarget. The present code spells out the NaN-tolerant comparison separately for clockMHz and gainDb. Writing it out four times would be hard to read, so I move it into a small helper, SameNumber, and use it for all four. For clockMHz and gainDb the result is the same as before: equal values match, two NaNs match, and a NaN against a number does not. LevelTarget declares no equality operator, so I compare its kind and its offset separately.

A defaulted operator== on ConversionSettings would keep itself complete, but it would have to go into the settings header, and it would also treat two NaNs as different. This function is the right place for the tolerant comparison, so I keep the hand-written list and complete it.

The second gap is the group of look-up functions: FindInfoRequest, IsInspectionRun, HasKeyword and KeywordValue. They walk the same untrusted argument vector as ScanArguments, and each has to tell a keyword from the value of another option. A mistake there, such as stepping past a keyword that ends the list without its value, is what a fuzz target finds well. I call them right after argc is computed, before the scan, so they run on every input that gets that far, including inputs the scan refuses.

For these functions I need properties that follow from their documented behaviour and do not repeat their parsing. The property I choose is that whatever they report must be present in the arguments. If FindInfoRequest reports help, one of -help, -h, --help or the platform's own switch must be there. If it reports a version request, -version or --version must be there. IsInspectionRun needs -info, -export or -preview, and HasKeyword needs the keyword it was asked for.

I deliberately check only that direction. In rec.bin -comment -info, the text -info is present but it is the value of -comment, so IsInspectionRun rightly returns false. A check that demanded true whenever the text appears would fail on correct code. Deciding which arguments stand in keyword position would mean a second copy of the option table's rules inside the target, and that copy would have to be kept in step with every new option.

KeywordValue allows a sharper check, because a non-empty result must be the argument directly after one that equals the keyword. For -format txt -clock, the request for -format may return txt, since the pair is there. The request for -clock may return only the empty string, because nothing follows it. The pair loop stops at k + 1 < args.size(), so a keyword in last place is never paired with anything. An empty result is not checked, since it means either that the keyword is absent or that its value is empty.

The same idea applies to the scan's own result. A run kind other than kConvert, json or quiet can only come from its option, and clockText is documented as the -clock value as given. These four checks go beside the format check, which also holds for a refused scan. A scan that stops halfway may have stored some of these settings, but what it stored still came from the arguments. I do not add range checks for threads or the level offset, because it still has to be checked which stage refuses values out of range.

NativeHelpSwitch returns nullptr on platforms without such a switch, and building a std::string from that would be undefined behaviour. The help check therefore tests the pointer before it searches for the text. The search starts after the program name, so that name can never satisfy a check. The look-ups take a plain char**, and the existing argv serves them without a copy.

The starting inputs matter because a fuzzer rarely invents a word like -defaultclock by itself. I add lists for -info with -json, -export, -preview with -range, the default clock with -rms, -threads and -q, and a MAT-file run with -var and -peak. One more list puts -info and -version in as the values of -comment and -copyright. The order that -export and -preview expect is my assumption. If the scan refuses such a list it is still a useful input, because the look-ups and the checks on a refused scan run on it. For -defaultclock I use the auto format, because -clock is optional there.

What the seeds should pin down when they are replayed is that every new check passes on the program as it stands. The case most worth watching is the list with keyword texts as values: KeywordValue for -comment has to return -info or nothing, and a clockText, if one is stored, has to be 1. Apart from <algorithm> for std::find, the change needs no new include, and no function outside this target changes.

@@ -1,7 +1,9 @@
 // The command-line scan on arbitrary argument vectors: the input is split at
 // NUL bytes into arguments. The scan must keep every limit it reports as
 // kept, decode the format it stored, and give the same settings each time.
-
+// What the keyword look-ups report must stand among the arguments.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,20 +19,79 @@
 constexpr std::size_t kMaxArguments = 64;
 constexpr const char* kWorkingDir = "/work/fuzz";
 
+// Equality of two numbers of a scan result. Because x != x holds only for NaN, two NaNs also count
+// as equal, so a NaN stored by both scans does not read as a difference.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
 // Field-by-field equality of two scan results, leaving out workingDir, which both scans set the
-// same. Because x != x holds only for NaN, clockMHz and gainDb also count as equal when both are
-// NaN, so a NaN stored by both scans does not read as a difference.
+// same.
 bool SameSettings(const ConversionSettings& a, const ConversionSettings& b) {
   return a.singleFile == b.singleFile && a.inputFile == b.inputFile && a.qFile == b.qFile &&
          a.inputDir == b.inputDir && a.outputDir == b.outputDir && a.extension == b.extension &&
          a.formatName == b.formatName && a.comment == b.comment && a.copyright == b.copyright &&
          a.autoscale == b.autoscale && a.verbosity == b.verbosity && a.recursive == b.recursive &&
          a.overwrite == b.overwrite && a.inputPath == b.inputPath && a.outputPath == b.outputPath &&
+         a.run == b.run && a.json == b.json && a.infoFiles == b.infoFiles &&
+         a.exportKind == b.exportKind && a.previewFile == b.previewFile &&
+         a.previewRange == b.previewRange && a.moreInputs == b.moreInputs &&
+         a.matVariable == b.matVariable && a.extensionDotRemoved == b.extensionDotRemoved &&
+         a.levelTarget.kind == b.levelTarget.kind && a.levelOption == b.levelOption &&
+         a.quiet == b.quiet && a.threads == b.threads && a.clockText == b.clockText &&
+         a.defaultClockText == b.defaultClockText && a.defaultClockGiven == b.defaultClockGiven &&
          a.format == b.format && a.batch == b.batch && a.outputFile == b.outputFile &&
          a.outputFilePath == b.outputFilePath && a.ignoredOptions == b.ignoredOptions &&
-         a.clockGiven == b.clockGiven &&
-         (a.clockMHz == b.clockMHz || (a.clockMHz != a.clockMHz && b.clockMHz != b.clockMHz)) &&
-         (a.gainDb == b.gainDb || (a.gainDb != a.gainDb && b.gainDb != b.gainDb));
+         a.clockGiven == b.clockGiven && SameNumber(a.clockMHz, b.clockMHz) &&
+         SameNumber(a.gainDb, b.gainDb) && SameNumber(a.defaultClockMHz, b.defaultClockMHz) &&
+         SameNumber(a.levelTarget.offsetDb, b.levelTarget.offsetDb);
+}
+
+// True when one of the arguments after the program name is exactly text.
+bool HasArgument(const std::vector<std::string>& args, const std::string& text) {
+  return std::find(args.begin() + 1, args.end(), text) != args.end();
+}
+
+// True when value directly follows an argument that is exactly keyword.
+bool HasPair(const std::vector<std::string>& args, const std::string& keyword,
+             const std::string& value) {
+  for (std::size_t k = 1; k + 1 < args.size(); ++k) {
+    if (args[k] == keyword && args[k + 1] == value) return true;
+  }
+  return false;
+}
+
+// True when the text of an option that selects an inspection run is among the arguments.
+bool HasInspectionOption(const std::vector<std::string>& args) {
+  return HasArgument(args, "-info") || HasArgument(args, "-export") ||
+         HasArgument(args, "-preview");
+}
+
+// The look-ups that read the arguments apart from the scan: what they report must stand among the
+// arguments. The reverse does not hold, since a keyword's text may be the value of another option.
+void CheckLookups(const std::vector<std::string>& args, int argc, char** argv) {
+  const InfoRequest request = FindInfoRequest(argc, argv);
+  if (request == InfoRequest::kHelp) {
+    // nullptr where the platform has no help switch of its own.
+    const char* nativeSwitch = platform::NativeHelpSwitch();
+    FUZZ_CHECK(HasArgument(args, "-help") || HasArgument(args, "-h") ||
+                   HasArgument(args, "--help") ||
+                   (nativeSwitch != nullptr && HasArgument(args, nativeSwitch)),
+               "help found without its switch");
+  }
+  if (request == InfoRequest::kVersion) {
+    FUZZ_CHECK(HasArgument(args, "-version") || HasArgument(args, "--version"),
+               "version found without its switch");
+  }
+  if (IsInspectionRun(argc, argv)) {
+    FUZZ_CHECK(HasInspectionOption(args), "inspection run without its option");
+  }
+  for (const char* keyword : {"-q", "-json"}) {
+    FUZZ_CHECK(!HasKeyword(argc, argv, keyword) || HasArgument(args, keyword), keyword);
+  }
+  // An empty result stands for a missing keyword as well as for an empty value.
+  for (const char* keyword : {"-format", "-clock", "-comment", "-export"}) {
+    const std::string value = KeywordValue(argc, argv, keyword);
+    FUZZ_CHECK(value.empty() || HasPair(args, keyword, value), keyword);
+  }
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
+  CheckLookups(args, argc, argv.data());
 
   ConversionSettings settings;
   settings.workingDir = kWorkingDir;
@@ -70,6 +132,12 @@
   FUZZ_CHECK(scanned == 0 || scanned == 1, "");
   FUZZ_CHECK(settings.workingDir == kWorkingDir, "");
   FUZZ_CHECK(settings.format == DecodeFormat(settings.formatName), settings.formatName);
+  // What only an option can set needs that option among the arguments, after a refused scan too.
+  FUZZ_CHECK(settings.run == RunKind::kConvert || HasInspectionOption(args), "");
+  FUZZ_CHECK(!settings.json || HasArgument(args, "-json"), "");
+  FUZZ_CHECK(!settings.quiet || HasArgument(args, "-q"), "");
+  FUZZ_CHECK(settings.clockText.empty() || HasPair(args, "-clock", settings.clockText),
+             settings.clockText);
   // A first argument that is no keyword is the one file; without "--" nothing
   // else makes the run a single-file one.
   bool terminator = false;
@@ -136,5 +204,14 @@
       join({"rec.bin", "-indir", "x", "-v", "+2", "--help", "-clock", "2,4"}),
       join({"cap.sigmf-meta", "-format", "sigmf", "-comment", "x"}),
       join({"-indir", "in", "-format", "auto", "-clock", "250", "-recursive"}),
+      join({"-info", "a.wv", "b.wv", "-json"}),
+      join({"-export", "sigmf", "a.wv"}),
+      join({"-preview", "p.png", "a.wv", "-range", "0:4096"}),
+      join({"-indir", "in", "-format", "auto", "-defaultclock", "50", "-rms", "12", "-threads", "4",
+            "-q"}),
+      join({"a.mat", "b.mat", "-format", "mat", "-var", "iq", "-clock", "100", "-peak", "3"}),
+      // Keyword texts in the place of values.
+      join({"rec.bin", "-comment", "-info", "-copyright", "-version", "-format", "cf32", "-clock",
+            "1"}),
   };
 }
